The private mode road test leaves two things about ownership unproven. It never confirms that the host is still in private mode once the second controller has connected, so the screen and devices could already be free before the supporter leaves. It also stops after the refresh request, without showing that private mode ends when its new owner, the second controller, leaves. Please cover both. When a wait for the joint state of the host's screen and devices fails, the message should also say what the screen shows and how many devices are free.

The test is about ownership: private mode lasts as long as the controller that turned it on, and a second controller's presence neither ends it nor keeps it. For the supporter, the check after its leaving waits until the test pattern is on the host's screen and the number of free physical devices equals `devices`. For the second controller, the test ends with the check after the refresh and a saved screenshot. Whether that controller's own leaving gives the host back to its person is never asked, although a refresh is just the kind of event that could lose track of the owner.

The first half has a quieter gap. Between the second controller's connection and the press of `kDisconnectButton`, nothing looks at the host. If private mode ended as soon as another controller joined, the pattern would already be showing and the devices would already be free. The wait after the supporter's leaving would then succeed on its first look, and the test would credit the leaving with something the joining had done. A check just before the disconnect closes this. I make it a wait, because a joining controller probably disturbs the host's stream for a moment, and an assertion, because the next step means nothing without it.

For the second half, the controller has to leave without switching private mode off, as the supporter does. `PlainController` offers `NewPeer()`, which ends the current peer and puts a fresh one in its place. I set `answersOffers` to false first: if the host reacted to the lost connection with a new offer, the fresh peer would otherwise answer it and the controller would be back. With offers unanswered, the second controller is gone as far as the host's session is concerned, while its signalling connection stays up and the `wait` lambda can keep ticking it.

I also considered `peer.vanish()`, which models a killed process. In that case the host learns of the loss only by silence, so the check would also depend on how long the host takes to give up on a silent peer. That is a different question from ownership. Ending the peer is closer to what the supporter does, and the default limit of `wait`, `kStepMs`, leaves room should the host notice only through its keep-alive. I do not send a message that turns private mode off either, because the point is that leaving alone is enough.

The same two conditions now occur in several places, so I give them names. `privateModeOn` is the black screen with its message together with no free device, exactly the expression that the waits around the refresh use now. `personHasHost` is the pattern on the screen together with all `devices` free, the expression used after the supporter leaves. It takes one screenshot where the present lines take two, one for the image and one for its size, so the image and the searched rectangle always belong together. What the existing waits accept does not change otherwise.

The failure texts need work because each of these waits joins two facts. Take the wait after the refresh, and suppose that the black screen is gone and the pattern shows while the devices are still held. The present message reads "after the refresh: devices free 0", which is the value that was wanted, and it says nothing about the screen that actually failed. With `hostNow` the same failure reads "after the refresh: screen: the test pattern, devices free: 0 of 2", given that Xvfb has one keyboard and one pointer of its own.

The opposite case, after the supporter's leaving, gains as well. If the pattern is back but the devices are never released, the present lines print only the end of the logs. The new text starts with "screen: the test pattern, devices free: 0 of 2" and the logs follow. Printing the total is useful too: `physicalDevicesFree` returns zero for both numbers when it cannot open the display, so "0 of 0" points to the display and not to a grab that is still held.

`hostNow` looks at the host afresh, so it describes the moment just after the time-out and not the last attempt of the wait. For a state that has failed to arrive for that long, the difference hardly matters. It also costs nothing in a passing run, because the streamed operands of a gtest assertion are evaluated only on failure. A screen that is neither black with the message nor showing the pattern is reported as "something else", and the screenshots saved after these steps give the detail.

The 30000 ms limit after the refresh stays, and so does the count of stream starts before it. The last check reuses `personHasHost`, so the second owner's leaving is held to the same standard as the supporter's: the pattern visible and all devices free. It gets a screenshot of its own, and the opening comment of the test needs to mention this final step. I have not run any of this, so it still has to be confirmed that the program passes the two new waits. Both follow from the rule that private mode belongs to the controller that turned it on.

@@ -4,7 +4,7 @@
 // can send a refresh request, as no button of the program does). The supporter's leaving ends
 // the black screen and the hold on the host's own keyboard and pointer while the second
 // controller goes on streaming. Turned on by the second controller, a refresh request of its
-// leaves both as they are.
+// leaves both as they are, and that controller's own leaving then ends them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 using namespace corvane::test::signalling;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The host in private mode: only black and the message on its screen, none of its devices free.
+bool privateModeOn(const Road& road) {
+  return blackWithMessage(road.Host.Screen()) && physicalDevicesFree(road.Host.Display()).first == 0;
+}
+
+// The host as its person has it: the test pattern on the screen, all of its devices free.
+bool personHasHost(const Road& road, int devices) {
+  const QImage shot = road.Host.Screen();
+  return findPattern(shot, shot.rect()).Shown() && physicalDevicesFree(road.Host.Display()).first == devices;
+}
+
+// The host's screen and devices at this moment, in words for a failed check.
+std::string hostNow(const Road& road) {
+  const QImage shot = road.Host.Screen();
+  const char* screen = "something else";
+  if (blackWithMessage(shot)) screen = "black with the message";
+  else if (findPattern(shot, shot.rect()).Shown()) screen = "the test pattern";
+  const auto devices = physicalDevicesFree(road.Host.Display());
+  return std::string("screen: ") + screen + ", devices free: " + std::to_string(devices.first) + " of " +
+         std::to_string(devices.second);
+}
 
 TEST(RoadPrivacyOwner, TheOwnersLeavingEndsPrivateModeAndARefreshKeepsIt) {
   Road road;
@@ -57,14 +79,15 @@
   ASSERT_TRUE(wait([&] { return second.peer.frames.load() > 0 && second.peer.hasOpenChannel("DataChannel_"); }))
       << road.Host.AllLogs().right(6000).toStdString();
 
+  // The second controller's coming does not end private mode: only the supporter's leaving will.
+  ASSERT_TRUE(wait([&] { return privateModeOn(road); })) << hostNow(road);
+
   // The supporter leaves; the second controller stays: the host's screen and devices are its
   // person's again, and the picture goes on.
   pressViewerButton(road, kDisconnectButton);
   ASSERT_TRUE(wait([&] { return road.HostControllerRemoved(); })) << road.Host.Log().right(4000).toStdString();
-  EXPECT_TRUE(wait([&] {
-    return findPattern(road.Host.Screen(), QRect(QPoint(0, 0), road.Host.Screen().size())).Shown() &&
-           physicalDevicesFree(road.Host.Display()).first == devices;
-  })) << road.Host.AllLogs().right(4000).toStdString();
+  EXPECT_TRUE(wait([&] { return personHasHost(road, devices); }))
+      << hostNow(road) << "\n" << road.Host.AllLogs().right(4000).toStdString();
   road.Host.SaveScreen(QStringLiteral("after_owner_left.png"));
   const auto frames = second.peer.frames.load();
   EXPECT_TRUE(wait([&] { return second.peer.frames.load() > frames; })) << "the second controller still streams";
@@ -72,17 +95,22 @@
   // The second controller turns private mode on and asks for a refresh: the stream starts
   // again, the screen stays black and the devices held.
   ASSERT_TRUE(second.peer.send("DataChannel_", bytesOf("0|CRBlScr|1|Private|Private mode|")));
-  ASSERT_TRUE(wait([&] {
-    return blackWithMessage(road.Host.Screen()) && physicalDevicesFree(road.Host.Display()).first == 0;
-  })) << road.Host.AllLogs().right(4000).toStdString();
+  ASSERT_TRUE(wait([&] { return privateModeOn(road); }))
+      << hostNow(road) << "\n" << road.Host.AllLogs().right(4000).toStdString();
   const QString started = QStringLiteral("[StartStreaming] send mouse thread create ");
   const auto starts = road.Host.AllLogs().count(started);
   ASSERT_TRUE(second.peer.send("DataChannel_", bytesOf("0|UAreFreezed|")));
   ASSERT_TRUE(wait([&] { return road.Host.AllLogs().count(started) > starts; })) << "the host restarted its stream";
-  EXPECT_TRUE(wait([&] {
-    return blackWithMessage(road.Host.Screen()) && physicalDevicesFree(road.Host.Display()).first == 0;
-  }, 30000)) << "after the refresh: devices free " << physicalDevicesFree(road.Host.Display()).first;
+  EXPECT_TRUE(wait([&] { return privateModeOn(road); }, 30000)) << "after the refresh: " << hostNow(road);
   road.Host.SaveScreen(QStringLiteral("after_refresh.png"));
+
+  // The second controller leaves without turning private mode off: its peer ends and no offer
+  // of the host brings it back. It was the owner, so the host is its person's again.
+  second.answersOffers = false;
+  second.NewPeer();
+  EXPECT_TRUE(wait([&] { return personHasHost(road, devices); }))
+      << hostNow(road) << "\n" << road.Host.AllLogs().right(4000).toStdString();
+  road.Host.SaveScreen(QStringLiteral("after_second_owner_left.png"));
 }
 
 }  // namespace
